The alcove in the tatami room does not read as an alcove. It is a low wooden platform pushed against the bare plaster, with a scroll hanging on the wall behind it and open space on both sides and above. Build it as a proper recess with side walls, front posts, a beam with plaster above it, its own low ceiling and a darker clay back wall. Furnish the empty corner east of it with staggered shelves holding a few small things. Scroll and vase stay, the room keeps its numbered mesh files, and extra pictures in its folder are fine.

The alcove today consists of three things in `ChestAndAlcove`: a wooden block, a scroll quad and a vase. The block runs from x = -12 to 12, is 2.2 high and reaches 7 units out from the south wall, so its front is at z = -20. Nothing stands on its sides and nothing closes it above, so from the middle of the room it looks like a step with a picture over it.

What makes an alcove recognisable is the enclosure: two side walls, a post at each front corner, a beam across the opening with wall above it, and a back wall that differs from the rest of the room. I want to add these around the existing platform instead of moving it, because the scroll and the vase already sit sensibly on that footprint.

The first decision is which file the new geometry goes into. The manifest row declares `test%02d.x` from 0 to 5, and its text places the chest and the alcove in 04. The game's loader probably asks for exactly those numbers, so a seventh mesh would be written and never drawn. I therefore keep everything in `ChestAndAlcove` and only extend the description of 04, which should mention the shelves as well.

That function would become long if it held all of this, so I split it into two helpers, `AddAlcove` and `AddShelves`. Both take the `MeshBuilder` and the plain wood material, which the function already creates. The other materials belong to one helper each and are created there. The chest keeps its single `AddBlock` call with the same numbers.

The alcove's outline is needed in both helpers, since the shelves begin at the outer face of the east side wall. I put the half width, the front, the floor height, the beam height and the wall thickness beside `kHalf` and `kCeiling`. The values reproduce the present platform: a half width of 12, a front of -27 + 7 = -20 and a floor at 2.2.

The main hazard is surfaces that share a plane. If the platform still ran to x = 12 while the side wall's outer face was also at x = 12, both would face east in the same plane over the lowest 2.2 units and flicker. The platform therefore stops at the inner faces of the walls, which are at 12 - 0.8 = 11.2. So the block that spans -12 to 12 today spans -11.2 to 11.2 afterwards, and the walls fill the remaining 0.8 on each side.

The same care applies to the back wall. The clay is a separate quad 0.1 in front of the room's plaster, and the scroll keeps its existing offset of 0.05 but measures it from the clay. In numbers, the scroll is at z = -26.95 now and moves to z = -26.85, with the clay at z = -26.9. Its corners in x and y stay at -3 to 3 and 8 to 24.

The beam's underside is at 25, one unit above the top of the scroll, so the scroll stays fully below it. The robots are small in this room, so a low camera looks up under that beam. Without a lid it would see the back of the plaster panel and a shaft up to 36. I therefore add a ceiling quad at y = 26. The beam occupies 25 to 26.2, so the front edge of the ceiling is hidden inside it, and so is the lower edge of the panel above.

The posts hide the remaining joints. The west post is square, from x = -12.2 to -11, so it swallows the end of the side wall, the platform corner and the ends of the beam and the panel. The east post is a round trunk centred at x = 11.6, z = -20.4, with a radius of 0.85 at the floor and 0.75 at the ceiling. The farthest buried corner belongs to the beam and lies 0.4 and 0.5 from that centre, which is about 0.64. With twelve sides, the flats at the top are still about 0.72 from the centre, so no corner pokes through.

East of the alcove the wall is free from x = 12 to the corner at 27. Two boards at different heights suit that space: the lower has its top at 9 and runs from 12 to 20, and the upper has its top at 12.5 and runs from 18 to 27. They overlap between 18 and 20, where a thin strut joins them. A lidded caddy and three stacked books make the shelves look used, and they need only plain colours.

Two pictures are new. `alcove.png` is a dark clay with straw flecks. The flecks are 6 pixels long and their centres stay 4 pixels inside the border, so none is cut where the picture repeats. `alcovepost.png` has upright grain for the trunk. It relies on the cylinder mapping v along its height, which is probably so given that a lathe runs u once round. `Generate` takes the pictures from the same list as the manifest rows, so both files are declared and written without further work. I considered reusing `plaster.png` with a darker tint, but the recess would then show the same surface as the wall around it.

Two positions show the effect. At x = -16, y = 10, z = -23, looking east, the view today passes over the platform without meeting any wall of the alcove. Afterwards it stops at the wall's outer face at x = -12. At x = 16, z = -24, there is nothing above the floor today, while afterwards the lower board covers that point between 8.5 and 9.

The remaining risk is play. If the arena takes its collision from these meshes, the side walls and the shelves become obstacles, which is what a solid alcove should be, but it still has to be checked in the game. The trunk reaches z = -19.55, which is 0.45 beyond the old front, so the furniture before it probably keeps enough room.

A test should build mesh 04 and confirm that `FirstMisWoundFace` returns -1, because the new helpers mix blocks, quads, a cylinder and a lathe. It should also check that the bounds stay within 27 on x and z and within 0 to 36 on y. A generator run should finish without errors, which confirms that the two new pictures match their manifest rows.

@@ -1,6 +1,7 @@
 // The tatami room: an eight-mat room at a scale where the robots are toys (a mat is 27 x 13.5
 // units, about 1.8 m by 0.9 m): paper screens and sliding doors, a low table with tea things,
-// floor cushions, a chest of drawers, the alcove with a scroll and a paper lamp under the ceiling.
+// floor cushions, a chest of drawers, a walled alcove with a scroll, staggered shelves beside it
+// and a paper lamp under the ceiling.
 // The loader keeps the materials' own colours here.
 #include <cmath>
 
@@ -19,6 +20,11 @@
 // The room runs from -27 to 27 on x and z, which two mats of 27 and four of 13.5 fill exactly. The
 // furniture builders use fixed positions, so resizing the room does not move them all.
 constexpr float kHalf = 27, kCeiling = 36;
+// The alcove stands against the south wall: the outer faces of its side walls are kAlcoveHalf
+// either way from x = 0, and its open front is at z = -20. The shelves start at its east wall.
+constexpr float kAlcoveHalf = 12, kAlcoveFront = -kHalf + 7, kAlcoveWall = 0.8f;
+// The raised floor, and the underside of the beam across the front, 1 above the top of the scroll.
+constexpr float kAlcoveFloor = 2.2f, kAlcoveHead = 25;
 
 std::string Name(int i) { return NumberedPath(kFolder, "test%02d.x", i); }
 
@@ -128,21 +134,72 @@
     return m;
 }
 
-// A chest of drawers on the north wall and the raised alcove with its hanging scroll on the south.
+// The alcove: a raised floor between two side walls, a clay back wall with the hanging scroll, and
+// a beam across the front with plaster above it. The west post is squared, the east one, beside the
+// shelves, is a round trunk.
+void AddAlcove(MeshBuilder& m, uint32_t wood) {
+    uint32_t plaster = m.AddMaterial(Textured("plaster.png", 0.95f, 0.9f, 0.82f));
+    uint32_t clay = m.AddMaterial(Textured("alcove.png"));
+    uint32_t ceiling = m.AddMaterial(Textured("ceiling.png"));
+    uint32_t trunk = m.AddMaterial(Textured("alcovepost.png"));
+    uint32_t scroll = m.AddMaterial(Textured("scroll.png"));
+    const float inner = kAlcoveHalf - kAlcoveWall, lid = kAlcoveHead + 1;
+    // The floor stops at the inner faces of the side walls. If it ran on to kAlcoveHalf, its ends
+    // would lie in the same plane as the outer faces and flicker against them.
+    AddBlock(m, {-inner, 0, -kHalf}, {inner, kAlcoveFloor, kAlcoveFront}, wood, 6);
+    AddBlock(m, {-kAlcoveHalf, 0, -kHalf}, {-inner, kCeiling, kAlcoveFront}, plaster, 13.5f);
+    AddBlock(m, {inner, 0, -kHalf}, {kAlcoveHalf, kCeiling, kAlcoveFront}, plaster, 13.5f);
+    // The posts are thicker than the side walls, so the ends of the walls, the floor, the beam and
+    // the panel above it are all buried in them.
+    AddBlock(m, {-kAlcoveHalf - 0.2f, 0, kAlcoveFront - 1}, {-inner + 0.2f, kCeiling, kAlcoveFront + 0.2f}, wood, 4);
+    m.AddCylinder(0.85f, 0.75f, kCeiling, 12, false, trunk,
+                  Affine::Translate({kAlcoveHalf - kAlcoveWall / 2, 0, kAlcoveFront - 0.4f}));
+    AddSlab(m, {-inner, kAlcoveHead, kAlcoveFront - 0.9f}, {inner, kAlcoveHead + 1.2f, kAlcoveFront + 0.1f}, wood, 4);
+    // The panel and the alcove's own ceiling both begin at the lid height, inside the beam, so that
+    // a robot looking up from the floor sees neither a gap nor the back of the panel.
+    AddBlock(m, {-inner, lid, kAlcoveFront - 0.7f}, {inner, kCeiling, kAlcoveFront - 0.1f}, plaster, 13.5f);
+    AddFacingQuad(m, {-inner, lid, -kHalf}, {inner, lid, -kHalf}, {inner, lid, kAlcoveFront - 0.5f},
+                  {-inner, lid, kAlcoveFront - 0.5f}, {0, -1, 0}, ceiling, 2, 1);
+    // The clay hangs 0.1 in front of the room's wall and the scroll 0.05 in front of the clay, since
+    // two surfaces in the same plane would flicker against each other.
+    const float back = -kHalf + 0.1f, paper = back + 0.05f;
+    AddFacingQuad(m, {-inner, lid, back}, {inner, lid, back}, {inner, kAlcoveFloor, back}, {-inner, kAlcoveFloor, back},
+                  {0, 0, 1}, clay, 2, 2);
+    AddFacingQuad(m, {-3, 24, paper}, {3, 24, paper}, {3, 8, paper}, {-3, 8, paper}, {0, 0, 1}, scroll);
+    // A vase on the alcove floor.
+    m.AddLathe({{0.8f, 0, 1}, {1.4f, 1.6f, 0.6f}, {0.5f, 3.4f, 0.2f}, {0.7f, 4, 0, true}, {0, 4, 0}}, 10, wood,
+               Affine::Translate({7, kAlcoveFloor, -kHalf + 3.5f}));
+}
+
+// Two staggered shelves between the alcove and the east wall, with a tea caddy and some books.
+void AddShelves(MeshBuilder& m, uint32_t wood) {
+    uint32_t lacquer = m.AddMaterial(Plain(0.35f, 0.08f, 0.06f));
+    uint32_t cloth = m.AddMaterial(Plain(0.2f, 0.26f, 0.38f));
+    // low and high are the tops of the boards.
+    const float low = 9, high = 12.5f, thick = 0.5f, front = -kHalf + 4.5f;
+    AddSlab(m, {kAlcoveHalf, low - thick, -kHalf}, {20, low, front}, wood, 4);
+    AddSlab(m, {18, high - thick, -kHalf}, {kHalf, high, front}, wood, 4);
+    // The boards overlap from x = 18 to 20; the strut joins them there, and a lip closes the free
+    // end of the upper one.
+    AddBlock(m, {18.8f, low, front - 1}, {19.2f, high - thick, front - 0.6f}, wood, 2);
+    AddBlock(m, {18, high, -kHalf}, {18.4f, high + 0.4f, front}, wood, 2);
+    m.AddLathe({{0.9f, 0, 1}, {1, 1.6f, 0.4f, true}, {0.8f, 2, 0.2f, true}, {0, 2.1f, 0}}, 12, lacquer,
+               Affine::Translate({14.5f, low, -kHalf + 2.2f}));
+    for (int k = 0; k < 3; ++k) {
+        // The middle book is pushed 0.2 aside, so its underside shows and it needs a whole slab.
+        float x = 21.5f + 0.2f * float(k % 2), y = high + 0.5f * float(k);
+        AddSlab(m, {x, y, -kHalf + 1}, {x + 2.5f, y + 0.5f, front - 1}, k % 2 ? lacquer : cloth, 4);
+    }
+}
+
+// A chest of drawers on the north wall, and on the south wall the alcove with the shelves beside it.
 MeshBuilder ChestAndAlcove() {
     MeshBuilder m;
     uint32_t chest = m.AddMaterial(Textured("drawers.png", 0.6f, 0.42f, 0.26f));
     uint32_t wood = m.AddMaterial(Textured("wood.png"));
-    uint32_t scroll = m.AddMaterial(Textured("scroll.png"));
     AddBlock(m, {-20, 0, kHalf - 6}, {-4, 14, kHalf}, chest, 16);
-    AddBlock(m, {-12, 0, -kHalf}, {12, 2.2f, -kHalf + 7}, wood, 6);  // the alcove floor
-    // The scroll hangs 0.05 in front of the wall, since two surfaces in the same plane would
-    // flicker against each other.
-    AddFacingQuad(m, {-3, 24, -kHalf + 0.05f}, {3, 24, -kHalf + 0.05f}, {3, 8, -kHalf + 0.05f}, {-3, 8, -kHalf + 0.05f},
-                  {0, 0, 1}, scroll);
-    // A vase on the alcove floor.
-    m.AddLathe({{0.8f, 0, 1}, {1.4f, 1.6f, 0.6f}, {0.5f, 3.4f, 0.2f}, {0.7f, 4, 0, true}, {0, 4, 0}}, 10, wood,
-               Affine::Translate({7, 2.2f, -kHalf + 3.5f}));
+    AddAlcove(m, wood);
+    AddShelves(m, wood);
     return m;
 }
 
@@ -203,6 +260,19 @@
              return img;
          }},
         {"plaster.png", 64, "sand-coloured clay wall", [] { return NoiseTexture(64, Rgba(210, 196, 164), Rgba(230, 218, 190), 4, 3, 322); }},
+        {"alcove.png", 128, "dark clay flecked with straw, the back wall of the alcove",
+         [] {
+             Image img = NoiseTexture(128, Rgba(120, 104, 74), Rgba(146, 128, 94), 6, 3, 327);
+             Random rng(328);
+             for (int i = 0; i < 90; ++i) {
+                 // A fleck reaches 3 pixels either way from its middle, so a margin of 4 keeps it
+                 // from being cut off where the picture repeats.
+                 float x = rng.Range(4, 124), y = rng.Range(4, 124), turn = rng.Range(0, kPi);
+                 float dx = 3 * std::cos(turn), dy = 3 * std::sin(turn);
+                 img.DrawLine(x - dx, y - dy, x + dx, y + dy, 1, Rgba(186, 166, 116, 150));
+             }
+             return img;
+         }},
         {"wood.png", 64, "hinoki wood", [] { return WoodTexture(64, Rgba(200, 160, 110), 2, 323); }},
         {"ceiling.png", 128, "ceiling boards", [] { return WoodTexture(128, Rgba(176, 140, 98), 6, 324); }},
         {"cushion.png", 64, "crimson cushion cloth", [] { return NoiseTexture(64, Rgba(200, 200, 200), Rgba(255, 255, 255), 8, 2, 325); }},
@@ -215,6 +285,21 @@
                  img.FillRect(0, r * 32, 128, r * 32 + 2, Rgba(60, 40, 30));
                  img.FillRect(56, r * 32 + 12, 72, r * 32 + 18, Rgba(40, 40, 44));
              }
+             return img;
+         }},
+        {"alcovepost.png", 64, "polished trunk with upright grain, the round post of the alcove",
+         [] {
+             Image img(64, 64);
+             img.Shade([](float x, float y) {
+                 // The grain follows x and only sways with y. The noise repeats every 8 units and
+                 // the sway is one whole wave, so the picture meets itself at all its edges.
+                 float sway = 1 + 0.5f * std::sin(y / 64 * 2 * kPi);
+                 float k = 0.7f + 0.3f * TileFbm(x / 64 * 8 + sway, 0.5f, 8, 3, 329);
+                 return Rgba(uint8_t(150 * k), uint8_t(96 * k), uint8_t(60 * k));
+             });
+             // Two knots.
+             img.FillCircle(20, 18, 2.5f, Rgba(70, 42, 28));
+             img.FillCircle(46, 44, 2, Rgba(70, 42, 28));
              return img;
          }},
         {"scroll.png", 64, "hanging scroll with an ink mountain",
@@ -254,7 +339,7 @@
     Rows({{"map/TatamiRoom/test%02d.x", 0, 5, 0, 0, kNoKey,
            "an eight-mat room 54 x 54, ceiling 36, with robots at toy scale: 00 the mats, 01 screens, doors, "
            "walls, pillars and ceiling, 02 the low table (top 4.6), 03 cushions and tea things, 04 chest of "
-           "drawers and alcove, 05 the paper lamp",
+           "drawers, walled alcove and staggered shelves, 05 the paper lamp",
            kUse}},
          PictureRows(kFolder, Pictures(), kUse)),
     Generate);
